zrvtool render draws one frame per run, so looking at a stretch of a clip means running the command, and loading the clip, again for each frame. Let K also be a range such as 8-11, both ends included, with each frame written to its own PPM file. Name the files after OUT with the frame number before the extension, zero-padded so that they sort in frame order. Check the range against the clip before writing anything, and stop at the first frame that fails. A single K keeps its output and file name. The usage text and the bad-K message should mention ranges.

Today RunRender turns the second positional argument into one uint32_t k, checks it against clip.index.frameCount, draws that frame once and writes one surface to positional[2]. Nothing there can repeat the drawing for a second frame. Someone who wants to compare neighbouring frames has to start the command once per frame, and each start calls LoadClip again, which reads and indexes the whole file for the sake of one picture.

The clip and its index are already in memory when DrawFrame is called, and DrawFrame takes the frame number as a plain argument. A loop over frame numbers around the drawing is therefore enough, and loading stays outside it. What needs thought is how the range is spelled, where the pictures go, and what state must not leak from one frame into the next.

For the spelling I let K itself be either a number or FIRST-LAST. A separate option for the last frame would also work, but it would split one idea over two arguments. The dash form fits the existing parsing, because only an argument that begins with a dash is treated as an option, and 8-11 does not. ParseUint32 probably rejects such text today, so 8-11 currently ends in the usage error "K must be a frame number", and no working command line changes its meaning. A backwards range such as 11-8 is a usage error too, since guessing that the user wants the frames swapped or reversed would hide a typing mistake.

For the output I choose one file per frame. The P6 format allows several images in one file, but many viewers show only the first of them, which would defeat the purpose. The frame number goes before the extension, so out.ppm becomes out-08.ppm for frame 8 of the range 8-11. The number is padded to the width of LAST, which makes a plain directory listing follow frame order. Since k never exceeds last, the padding length cannot underflow.

The extension has to be found with some care. In shots.d/frame the last dot belongs to the folder, and inserting the number there would point into another folder. I therefore accept a dot only when it lies after the first character of the file name. shots.d/frame then gives shots.d/frame-08, and a name that merely begins with a dot gets the number at its end.

Whether the output is numbered depends on the dash in the argument and not on how many frames the range holds. 5-5 writes out-5.ppm, while 5 writes out.ppm as it does now. A script that computes both ends can then rely on the naming rule even when the two happen to be equal.

The bounds check only has to look at last, because the parser guarantees that first is not greater. It stays ahead of the drawing, so a range that runs past the end is refused before any file is made. For a single frame first and last are equal, and the refusal has the same text as today. The check also keeps the loop safe: last is below a 32-bit frameCount, so incrementing k past last cannot wrap round to 0.

State between frames is the subtle part. The surface is filled with grey so that pixels the drawing leaves alone stand out. If I kept one context for the whole range, a pixel left alone in frame 9 would show frame 8 instead of grey. Filling again is not enough by itself either: DrawFrame paints black margins, so it probably selects its own brush, and a CSoftwareDC also carries a selected palette. I create the context inside the loop, select the grey brush and fill, exactly as one run does now. That costs an allocation per frame, which should be small next to decoding a JPEG, and each file of a range should come out the same as a separate run for that frame would make it.

The temporary folder stays outside the loop, and each frame goes through the same frame.jpg in it. DrawFrame is declared to write the frame to the path it is given, so it probably replaces the file that is already there, but that still has to be checked by running a range of at least two frames. The benefit is that a long range does not pile up one JPEG per frame in the temporary folder.

When a frame does not decode or its file cannot be written, the command refuses and returns at once. The files of earlier frames stay, because they are complete and correct, and deleting them would throw away useful output. The message has to say which frame or file failed, so in a range it uses the current number or the numbered path. For a single frame it keeps positional[1] as typed, so that text does not change.

Take a clip of 12 frames and OUT given as out.ppm. With K as 8-11, the present lines stop at the usage error, with exit code 2. The new lines write out-08.ppm, out-09.ppm, out-10.ppm and out-11.ppm and return kExitOk. With K as 8-12 they refuse with "frame 12 is out of range (the clip has 12 frames)" and write nothing. With K as 8 both versions write just out.ppm.

Tests should pin down those three cases and compare a file from a range byte for byte with the one a single run makes for the same frame, preferably with a picture smaller than the area so that the margins count. 11-8, 8- and 8-x should be usage errors, and OUT without an extension inside a folder with a dot in its name deserves a case. The bad-K message still begins with its old wording and only gains the mention of a range, but any check on the exact message or on the exact help line for render would need updating.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 ZRV Player developers
-// zrvtool render: a frame drawn exactly as the player window draws it.
+// zrvtool render: a frame, or a range of frames, drawn exactly as the player window draws it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +35,33 @@
   else if (text == "small") zoom = zoomSmall;
   else return false;
   return true;
+}
+
+// K is one frame number, or FIRST-LAST for the frames from FIRST to LAST, both included. False for
+// any other text and for a range that runs backwards.
+bool ParseFrames(const std::string& text, uint32_t& first, uint32_t& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseUint32(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseUint32(text.substr(0, dash), first) && ParseUint32(text.substr(dash + 1), last) &&
+         first <= last;
+}
+
+// The file that frame k of a range ending at `last` goes to: `path` with "-k" before its extension,
+// or at its end when it has none. k is padded with zeros to the width of `last`, which it must not
+// exceed, so that the names sort in frame order.
+std::string NumberedPath(const std::string& path, uint32_t k, uint32_t last) {
+  const std::string number = std::to_string(k);
+  const std::string zeros(std::to_string(last).size() - number.size(), '0');
+  // A dot in a folder's name, or one that the file name begins with, starts no extension.
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + "-" + zeros + number + path.substr(dot);
 }
 
 // Writes a binary PPM (P6): a text header, then three bytes a pixel, rows top to bottom.
@@ -87,37 +114,48 @@
   if (positional.size() != 3) return UsageError(kRenderCommand, "expected FILE K OUT.ppm");
   // A width of 0 can only mean --size was not given, since ParseSize rejects a side of 0.
   if (width == 0) return UsageError(kRenderCommand, "--size is required");
-  uint32_t k = 0;
-  if (!ParseUint32(positional[1], k)) return UsageError(kRenderCommand, "K must be a frame number");
+  uint32_t first = 0, last = 0;
+  if (!ParseFrames(positional[1], first, last))
+    return UsageError(kRenderCommand, "K must be a frame number or a range such as 0-24");
+  // Even a range of one frame, such as 5-5, gets a numbered file.
+  const bool isRange = positional[1].find('-') != std::string::npos;
 
   LoadedClip clip;
   if (!LoadClip(positional[0], clip)) return kExitRefused;
-  // Frame numbers count from 0, so K must be below frameCount.
-  if (k >= clip.index.frameCount)
-    return Refuse("frame " + std::to_string(k) + " is out of range (the clip has " +
+  // Frame numbers count from 0, so the last one must be below frameCount. A range that runs past
+  // the end is refused here, before any file is written.
+  if (last >= clip.index.frameCount)
+    return Refuse("frame " + std::to_string(last) + " is out of range (the clip has " +
                   std::to_string(clip.index.frameCount) + " frames)");
 
   // DrawFrame decodes through a file in this folder, which goes away with the folder when the
   // command returns.
   PrivateFolder temp;
   if (!temp.made()) return Refuse("cannot make a temporary folder");
-  // Grey shows which pixels the drawing leaves alone.
-  CSoftwareDC dc(width, height);
-  // Grey shows which pixels the drawing leaves alone.
-  dc.SelectSolidBrush(0x808080);
-  dc.Rectangle(0, 0, width, height);
-  // Each of the three results is handled, and only a drawn frame goes on to be written.
-  switch (DrawFrame(clip.bytes.data(), clip.index, k, temp.File("frame.jpg"), dc, zoom)) {
-    case FrameDrawResult::notWritten: return Refuse("cannot write the frame file");
-    case FrameDrawResult::notDecoded: return Refuse("frame " + positional[1] + " does not decode");
-    case FrameDrawResult::drawn: break;
+  // The first failure ends a range; the files of the frames before it stay.
+  for (uint32_t k = first; k <= last; ++k) {
+    const std::string name = isRange ? std::to_string(k) : positional[1];
+    const std::string out = isRange ? NumberedPath(positional[2], k, last) : positional[2];
+    // A context of its own for each frame, so that no pixel, brush or palette of the frame before
+    // carries over.
+    CSoftwareDC dc(width, height);
+    // Grey shows which pixels the drawing leaves alone.
+    dc.SelectSolidBrush(0x808080);
+    dc.Rectangle(0, 0, width, height);
+    // Each of the three results is handled, and only a drawn frame goes on to be written.
+    switch (DrawFrame(clip.bytes.data(), clip.index, k, temp.File("frame.jpg"), dc, zoom)) {
+      case FrameDrawResult::notWritten: return Refuse("cannot write the frame file");
+      case FrameDrawResult::notDecoded: return Refuse("frame " + name + " does not decode");
+      case FrameDrawResult::drawn: break;
+    }
+    if (!WriteSurface(dc, out)) return Refuse("cannot write '" + out + "'");
   }
-  if (!WriteSurface(dc, positional[2])) return Refuse("cannot write '" + positional[2] + "'");
   return kExitOk;
 }
 
 }  // namespace
 
 const Command kRenderCommand = {
-    "render", "FILE K --size WxH [--zoom fit|normal|small] OUT.ppm",
-    "draw frame K into a picture area of WxH as the player does, as a PPM file", RunRender};
+    "render", "FILE K|FIRST-LAST --size WxH [--zoom fit|normal|small] OUT.ppm",
+    "draw frame K, or the frames FIRST to LAST, into a picture area of WxH as the player does, "
+    "one PPM file per frame", RunRender};
